Reading a volume's root on the simulated file system answers EFI_UNSUPPORTED, so code that walks a directory cannot be tested against it. A Read on a root should deliver the volume's top-level entries one at a time, in the same information record that GetInfo writes. Files report their size, and a subdirectory appears once, marked as a directory. A buffer too small for the next record should get EFI_BUFFER_TOO_SMALL and the size needed, without losing that entry. After the last entry, Read should succeed with a size of 0. Reading files and GetInfo must behave as they do now.

In file_read, an open record whose file is null is a volume root, and the function refuses it with EFI_UNSUPPORTED and a remark that directory listings are not simulated. Real firmware treats Read on a directory as an enumeration: each call hands back one EFI_FILE_INFO record, and a size of 0 marks the end. Any code that looks for a file by walking the root therefore stops at its first Read here, and a test can exercise only its error path.

Most of what a listing needs already exists in file_get_info. That function computes the record's size from the offset of FileName plus the name and its NUL, answers EFI_BUFFER_TOO_SMALL with the needed size, clears the record, and fills in either the file's sizes or FILE_DIRECTORY. A directory Read has to produce exactly this record, only for another name and another file. A second copy of the layout inside file_read would let the two drift apart, so I want one writer that both services use.

The record-writing half of file_get_info depends on the open record only through open->name and open->file. I can end file_get_info once it has chosen the name, and let the rest become write_file_info, which takes a name, a sim_file pointer, the size and the buffer. It returns a plain EFI_STATUS, and each caller passes that status to leave under its own service. This matters because leave must be called once per service call: if the shared function called leave with service::GetInfo, hooks set on Read would not run for a directory read. Since file_read comes earlier in the source, write_file_info needs a declaration ahead of it, together with a comment saying what a null file means.

The harder question is what the root contains. The volume keeps a flat map from names to files, and the names are those that Open is given, so a key may be a whole path with backslashes. A firmware directory record carries a single component in FileName, never a path. Listing the keys unchanged would be shorter, but a test would then see names that no firmware would produce. I prefer to derive the root's entries from the first component of each key, after skipping any leading backslashes.

If another backslash follows that component, the entry is a directory, and I represent it with a null file, which is what write_file_info already takes to mean FILE_DIRECTORY. Several files below one directory must give one entry, so root_entries collects the components into a std::map and relies on emplace ignoring a name that is already present. The map also gives the listing a fixed order, sorted by name, so a test can state the sequence it expects. A key made only of backslashes, or an empty one, has no component and is skipped. If a volume holds the same top-level name both as a file and as a directory, the key met first decides; no real volume has that, so I add no rule for it.

Take a volume with \efi\a.img, \efi\b.img and a five-byte \initrd, and a caller whose buffer holds 512 bytes. Today the first Read on the root answers EFI_UNSUPPORTED and *size stays 512, and later Reads do the same. With the listing, the first Read succeeds with the name efi, the attribute FILE_DIRECTORY and *size 88, which is the 80 bytes before FileName plus four two-byte units. The second gives initrd with FileSize 5, PhysicalSize 512 and *size 94. The third succeeds with *size 0.

The enumeration needs a cursor for each open root. sim_open_file already has position, which counts bytes for files and has had no use for roots, since Read refused them before reaching it. I let it count entries for a root, so two separately opened roots enumerate independently and no new state is needed. The alternative is reads, which counts calls, but that would be misleading: a call that fails because of its buffer must not skip an entry.

That is the main edge case. When write_file_info answers EFI_BUFFER_TOO_SMALL, the position stays where it is, and the next call with enough room receives the same entry. On the example volume, a Read with *size 0 and a null buffer passes the existing parameter check, because that check refuses a null buffer only when *size is not 0. It comes back with EFI_BUFFER_TOO_SMALL and *size 88. A null buffer with a nonzero size remains EFI_INVALID_PARAMETER, because the check runs before the root is considered.

Once the position reaches the number of entries, every further Read of that root succeeds with *size 0 and leaves the buffer alone. An empty volume behaves this way from the first call. The entries are computed anew on each Read; volumes in tests are probably small, and a stored listing would need state in a shared header for no real gain.

A listed file goes through the same FileSize expression as GetInfo, so a test's reported_size override also shows up in the listing, which keeps the two descriptions of one file consistent. The read_reports script does not apply to a root, because it belongs to a sim_file and a root has none. For GetInfo itself, the name, the size calculation, the order of the checks and the statuses are unchanged.

One consequence deserves attention when writing tests. The listing gives initrd even when the volume was installed with \initrd, and Open probably still matches the installed name exactly. A test that lists a root and then opens what it found should therefore install the name in the spelling the code under test will use. I leave the lookup alone, since loosening it could hide a wrong path in the product.

Tests should pin down the sequence above, including the single efi entry and the repeated end. They should also cover a too small buffer followed by a successful Read of the same entry, an empty volume, and a reported_size seen through the listing. A check of GetInfo on a root and on a file is worth having as well, since both now go through write_file_info. If some existing test expects EFI_UNSUPPORTED from a root, it describes the behaviour being replaced; I still have to check for one.

@@ -1,8 +1,10 @@
 // Simulated simple file systems: volumes of named files, opened through OpenVolume and the file
 // protocol's Open, read with Read (which can be made to deliver short, zero or over-reported
-// counts), described by GetInfo and closed with Close. Calls on a closed root or file are counted.
+// counts), described by GetInfo and closed with Close. Reading a root lists its entries, one record
+// per Read. Calls on a closed root or file are counted.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tests/sim/sim_state.h"
 
@@ -74,6 +76,44 @@
     return leave(service::Close, EFI_SUCCESS);
 }
 
+// Writes the information record of a file, or of a directory when file is null. Shared by GetInfo
+// and the listing of a root; each caller passes the status to leave for its own service.
+EFI_STATUS write_file_info(const std::u16string &name, const sim_file *file, UINTN *size, void *buffer);
+
+// What a volume's root holds, by name; a directory has a null file. The installed names can be whole
+// paths, and only the first component of each belongs to the root: "\a.img" gives the file a.img,
+// while "\efi\a.img" and "\efi\b.img" together give the one directory efi.
+std::map<std::u16string, const sim_file *> root_entries(const sim_volume &volume)
+{
+    std::map<std::u16string, const sim_file *> entries;
+    for (const auto &[name, file] : volume.files) {
+        size_t start = name.find_first_not_of(u'\\');
+        if (start == std::u16string::npos)
+            continue;  // no component to list
+        size_t end = name.find(u'\\', start);
+        // A name already present is kept, so a directory with several files is listed once.
+        entries.emplace(name.substr(start, end - start), end == std::u16string::npos ? &file : nullptr);
+    }
+    return entries;
+}
+
+// One Read of a root delivers the information record of one entry, in the order of the names. A
+// root's position counts entries, not bytes. After the last entry, Read succeeds with a size of 0.
+EFI_STATUS read_root(sim_open_file &root, UINTN *size, void *buffer)
+{
+    const auto entries = root_entries(*root.volume);
+    if (root.position >= entries.size()) {
+        *size = 0;
+        return EFI_SUCCESS;
+    }
+    const auto &[name, file] = *std::next(entries.begin(), root.position);
+    EFI_STATUS status = write_file_info(name, file, size, buffer);
+    // A too small buffer leaves the position alone, so the next Read gets the same entry.
+    if (status == EFI_SUCCESS)
+        root.position++;
+    return status;
+}
+
 efi_status file_read(EFI_FILE_PROTOCOL *self, UINTN *size, void *buffer)
 {
     if (auto failure = enter(service::Read))
@@ -83,7 +123,7 @@
     if (!open || !size || (*size && !buffer))
         return leave(service::Read, EFI_INVALID_PARAMETER);
     if (!open->file)
-        return leave(service::Read, EFI_UNSUPPORTED);  // directory listings are not simulated
+        return leave(service::Read, read_root(*open, size, buffer));
     const sim_file &file = *open->file;
     // The min limits the position to the content's size, so the unsigned subtraction cannot wrap;
     // at the end of the file it gives 0.
@@ -118,6 +158,13 @@
         return leave(service::GetInfo, EFI_UNSUPPORTED);
     // A root has no name and is described with an empty one, just the NUL.
     std::u16string name = open->name ? *open->name : std::u16string();
+    return leave(service::GetInfo, write_file_info(name, open->file, size, buffer));
+}
+
+// *size comes back as the size of the whole record, both when it was written and when the buffer
+// cannot hold it.
+EFI_STATUS write_file_info(const std::u16string &name, const sim_file *file, UINTN *size, void *buffer)
+{
     // Counted from the offset of FileName, since the name begins inside the structure. A name of
     // three characters adds (3 + 1) * 2 = 8 bytes.
     uint64_t needed = offsetof(EFI_FILE_INFO, FileName) + (name.size() + 1) * sizeof(CHAR16);
@@ -125,24 +172,24 @@
     // and a second call with that much room succeeds.
     if (*size < needed || !buffer) {
         *size = needed;
-        return leave(service::GetInfo, EFI_BUFFER_TOO_SMALL);
+        return EFI_BUFFER_TOO_SMALL;
     }
     // Clearing the record first leaves the fields not set below, such as the times, at zero.
     std::memset(buffer, 0, needed);
     auto *info = static_cast<EFI_FILE_INFO *>(buffer);
     info->Size = needed;
-    if (open->file) {
+    if (file) {
         // reported_size overrides FileSize alone, so a test can make it disagree with what Read
         // delivers. PhysicalSize comes from the real content, rounded up to 512-byte blocks: 513
         // bytes give 1024.
-        info->FileSize = open->file->reported_size.value_or(open->file->content.size());
-        info->PhysicalSize = (open->file->content.size() + 511) / 512 * 512;
+        info->FileSize = file->reported_size.value_or(file->content.size());
+        info->PhysicalSize = (file->content.size() + 511) / 512 * 512;
     } else {
         info->Attribute = FILE_DIRECTORY;
     }
     std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(CHAR16));
     *size = needed;
-    return leave(service::GetInfo, EFI_SUCCESS);
+    return EFI_SUCCESS;
 }
 
 // The returned pointer lies inside the new record, so records must keep their address while
